The hash set test that compares against a standard set only counts the stored keys at the end. It never checks which keys are stored, and in practice it does not reach buckets that hold a single key. It should confirm that the stored keys are exactly the reference keys, in single-key buckets as well as chains, so that a lost or misplaced key fails.

AgreesWithAStandardSetOnManyKeys compares each Insert result with a std::set and then walks the buckets, but apart from a bucket check on chain items the walk only increments stored and compares that number with KeyCount. The keys in reference are never compared with the keys found in the buckets. A chain item is checked with KeyToIndex, while a bucket in state 1 is counted without looking at its key at all. That branch is also practically dead. The keys are n * 0x010101 for n below 5000, and with 6 bits the bucket is n modulo 64, so about 78 possible keys compete for each bucket and 20000 draws leave none with a single key.

Take 0x010101 and 0x414141, which both belong in bucket 1 of 64. If that chain held 0x010101 twice and had lost 0x414141, the present walk would still count two keys, and both would pass the KeyToIndex check. Only a later repeat of 0x414141 could expose the loss through the Insert result. If I collect the keys in a vector, sort it and compare it with the contents of reference, the walk itself fails, because the sorted vector has a duplicate and a gap. Sorting a vector rather than filling a second set matters here, since a set would hide the duplicate.

To exercise state 1 I also run the same sequence with 12 bits. The factor 0x010101 is odd, so two keys share one of the 4096 buckets only when their n differs by 4096. For n = 1 and n = 4097 the keys 0x010101 and 0x10111101 both fall in bucket 257 and form a chain of two. For n = 1000 the bucket is 3048 and no other possible key reaches it, so its key stays alone and its BucketKey is checked. Simply replacing 6 with 12 would give up the long chains, so both sizes are needed.

I move the body into a function that takes the bit count and let the test call it twice, with SCOPED_TRACE naming the size that fails. The seed, the draws, the Insert comparison and the KeyCount checks stay as they are. The added expectations rest only on what the header promises: a state 1 bucket holds its key in BucketKey, a state 2 bucket holds a chain, and KeyToIndex names the bucket of a key.

@@ -160,9 +160,11 @@
     EXPECT_EQ(THash1(4).BucketCount(), 16u);
 }
 
-TEST(IEHash, AgreesWithAStandardSetOnManyKeys) {
-    // Distinct colours of a noisy image: few buckets, long chains, many repeats.
-    THash1 hash(6);
+// Puts the colours of a noisy image, with many repeats, into 2^bits buckets and into a standard
+// set: both must find the same keys new, and hold the same keys in the end.
+void ExpectAgreementWithAStandardSet(int32_t bits) {
+    SCOPED_TRACE(bits);
+    THash1 hash(bits);
     std::set<uint32_t> reference;
     std::mt19937 random(17);
     for (int i = 0; i < 20000; ++i) {
@@ -170,16 +172,26 @@
         EXPECT_EQ(hash.Insert(key), reference.insert(key).second);
     }
     EXPECT_EQ(hash.KeyCount(), int32_t(reference.size()));
-    int32_t stored = 0;
+    std::vector<uint32_t> stored;
     for (uint32_t bucket = 0; bucket < hash.BucketCount(); ++bucket) {
-        if (hash.BucketState(bucket) == 1) ++stored;
+        if (hash.BucketState(bucket) == 1) {
+            EXPECT_EQ(hash.KeyToIndex(hash.BucketKey(bucket)), bucket);
+            stored.push_back(hash.BucketKey(bucket));
+        }
         if (hash.BucketState(bucket) == 2)
             for (const THash1Item* walk = hash.BucketChain(bucket); walk; walk = walk->Next) {
                 EXPECT_EQ(hash.KeyToIndex(walk->Key), bucket);
-                ++stored;
+                stored.push_back(walk->Key);
             }
     }
-    EXPECT_EQ(stored, hash.KeyCount());
+    EXPECT_EQ(int32_t(stored.size()), hash.KeyCount());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, std::vector<uint32_t>(reference.begin(), reference.end()));
+}
+
+TEST(IEHash, AgreesWithAStandardSetOnManyKeys) {
+    ExpectAgreementWithAStandardSet(6);    // few buckets, long chains
+    ExpectAgreementWithAStandardSet(12);   // buckets of one key, and chains of two
 }
 
 TEST(IEByteArray, GrowsAndShrinksInBlockSteps) {
